The replay loader fuzz target promises that refused bytes leave the tape they were read into as it was. However, it only ever reads into an empty tape, so a loader that wipes the tape on refusal passes. The target should also read each input into a tape that already holds a game, and catch refusals that disturb it and accepted replays that keep something of it.

At the start of `check`, a default-constructed `ReplayTape` goes into `decodeReplay`, and after a refusal that tape is compared with `ReplayTape{}`. This catches a loader that leaves half-read fields behind. It cannot catch a loader that resets the tape before it gives up, because a reset tape and an untouched empty tape are equal. The declaration of `decodeReplay` says that on a problem the tape is left as it was, and the target's opening comment says the same. The present comparison therefore tests only part of that promise.

Accepted replays have the mirror-image gap. If the loader appended to `end.board` instead of replacing it, or skipped a field it considered a default, the result would still be right for an empty tape. Reading into a tape that holds another game makes both faults visible. I keep the empty tape as well, since it remains the reference for what the bytes mean, and the checks that follow continue to work on it. Simply swapping the empty tape for a filled one would lose that reference: a leftover field would then only show up if the later write-back comparison happened to notice it.

So every input is decoded a second time, into a copy of a tape in which every field differs from its default. The two calls must return the same `ReplayProblem`. On a refusal, each tape must equal what it was before its call. On acceptance, the two tapes must be equal to each other. The filled tape is never encoded or played, so its events and board do not have to form a valid game. Only their presence matters.

Take empty input, which is too short to be a replay, and suppose the loader assigned `ReplayTape{}` before refusing it. Under the present lines, `tape.end.score` is 0 before and after, the comparison holds, and `check` returns quietly. Under the new lines, the second tape starts with a score of 250 and comes back with 0, so `check` aborts with "a refused replay changed the tape". Now suppose an accepted replay and a loader that appends board cells. The empty tape gets exactly the replay's cells, while the filled one gets 1, 0, 2 followed by those cells, so the new equality check fails.

If `decodeReplay` keeps its declared contract, all the new checks hold, and I expect it does, probably by building a separate tape and handing it over only on success. The cost is one more decode and one tape copy per call of `check`, which should be small beside playing an accepted replay. The filled tape is built once and kept as a constant. Should `ReplayTape` gain a field later, the helper needs a non-default value for it too, so its comment states that rule. The opening comment also mentions the second read, because it lists what the target tries.

@@ -2,6 +2,8 @@
 // the tape they were read into as it was. An accepted replay writes back to the very same bytes,
 // its first bytes alone say the same who and what, and it plays to an end within a bounded number
 // of steps, leaving the real program's game, clock, screen and random generator as they were.
+// Every input is read both into an empty tape and into one that holds another game: what comes
+// of it must not depend on which.
 // Every input is also tried sealed (its size field and checksum made right), so that changes get
 // past the checksum to the fields and events behind it.
 #include "game/game_record.h"
@@ -28,14 +30,38 @@
     std::abort();
 }
 
+// A tape that holds another game already. No field has its default value, so that one a decode
+// resets or leaves behind shows. It is only compared, never played: its events need not be real.
+ReplayTape filledTape() {
+    ReplayTape tape;
+    tape.gameType = kColourMode;
+    tape.randomState = 0x12345678;
+    tape.startClock = 1000;
+    tape.events = {1, 2, 3};
+    tape.end.score = 250;
+    tape.end.playingTime = 60000;
+    tape.end.board = {1, 0, 2};
+    tape.playerName = "earlier";
+    tape.recordedAt = 1700000000000;
+    return tape;
+}
+
 void check(const uint8_t* data, size_t size) {
+    static const ReplayTape earlier = filledTape();
     ReplayTape tape;
     const ReplayProblem problem = decodeReplay(data, size, tape);
+    ReplayTape reused = earlier;
+    if (decodeReplay(data, size, reused) != problem) {
+        fail("the same bytes are judged otherwise when the tape holds a game");
+    }
     if (problem != ReplayProblem::None) {
-        if (!(tape == ReplayTape{})) {
+        if (!(tape == ReplayTape{}) || !(reused == earlier)) {
             fail("a refused replay changed the tape");
         }
         return;
+    }
+    if (!(reused == tape)) {
+        fail("an accepted replay kept something of the tape's earlier game");
     }
     if (encodeReplay(tape) != std::vector<uint8_t>(data, data + size)) {
         fail("an accepted replay does not write back to its bytes");
